The window can silently fall behind the game's picture. If a screenshot is written while a frame is still waiting to be shown, the picture is drawn for the file, but the window keeps the old cells until something else changes. The same loss happens when SDL gives no window surface, or refuses a lock, a scaled blit or an update: the result is ignored, and the changes are dropped or left waiting. The window should catch up by itself in these cases, without a lasting failure taking the game's time, and pixelsSent should count only pixels SDL accepted.

The window is fed in two steps. A changed frame is first drawn into `picture`, with the touched rectangles noted in `changed`, and `showPicture` then copies those rectangles into the window's surface. `flush` decides whether either step is due from two flags, and returns at once when both `pictureStale` and `windowStale` are false. Anything noted in `changed` while both flags are false is therefore invisible to `flush`.

`writeScreenshot` produces exactly that state. When `pictureStale` is set, it calls `drawPicture` and goes straight on to `WritePng`. By its declared meaning, `pictureStale` says that the frame changed since the picture was drawn, so `drawPicture` probably clears it. The file gets the new frame, the rectangles stay in `changed`, and neither flag tells `flush` that the window has not had them.

Take a frame that puts an A with attribute 7 in the top left cell, presented before `nextFlushMs`, with a hidden cursor and nothing blinking. A screenshot taken now draws the cell and leaves one rectangle at 8, 8 of 9 by 16 pixels in `changed`. On the next `flush`, both flags are false, so it returns, and the window shows the old cell until some other change sets a flag. A blinking cursor would hide the fault, because its next phase makes the picture stale again within 133 ms.

`showPicture` has the same kind of hole. If `SDL_GetWindowSurface` returns null, it simply returns. When only cells had changed, `windowStale` is false at that point and the picture has already been drawn, so the next `flush` sees nothing to do. The rectangles survive in `changed`, but nothing asks for them.

The other failures lose even the rectangles. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, `changed` is cleared and `windowStale` is set to false whatever happened. `pixelsSent` also grows before the rectangle update is tried, so it counts pixels the display never took, although it is meant to be the number handed to the display.

The conversion path in `scaleInto` ignores the result of `SDL_BlitScaled` as well. There is also a contradiction around it: `showPicture` locks the surface when `SDL_MUSTLOCK` says so and then calls `scaleInto`, but SDL refuses a blit into a locked surface. A window surface that needs locking is probably rare, yet in another pixel format that blit would fail every time. The lock belongs around the direct pixel writes, which are the only code that needs it.

For the screenshot, I keep `pictureStale` set when `changed` is not empty after drawing. The next due `flush` then compares the cells again, normally finds nothing new, and sends the waiting rectangles. In the example at a scale of 2, with the picture at the window's corner, that is one rectangle at 16, 16 of 18 by 32, so 576 pixels. Setting `windowStale` would work too, but it would resend the whole window for one cell.

I also considered calling `flush(true)` from `writeScreenshot`. It would draw and show in one go, but the screenshot is also written when the host closes, and I would rather not make that path touch the window. Testing `changed` directly in `flush` is another option. However, the event loop probably uses the two flags to decide when to wake, so keeping a flag set is the safer signal; how the loop chooses its wake time still has to be checked.

For the SDL failures I use `windowStale`, because after a failed copy or update I no longer know what the window holds. `showPicture` remembers whether the whole window was due, and sets the flag to true before asking for the surface. Once it has a surface it clears the flag, and any step that fails sets it again. `scaleInto` and `showPicture` both return void and are declared in the header, so the existing member carries the outcome without any change of signature.

With that flag set, `changed` can be cleared even when no surface came back, since the next attempt sends the entire picture. This also stops the list from growing for as long as the surface is missing. A failed background fill counts as a failure too, otherwise old pixels could remain around the picture.

The two update calls become one. Either the list holds a single rectangle covering the surface, or a small helper turns `changed` into window rectangles clipped to the surface. `SDL_UpdateWindowSurfaceRects` then has one result to check, and `pixelsSent` is raised only after it succeeds. For a surface of 736 by 416 that had to be sent whole, a refused update adds 306176 today and adds 0 afterwards, while a successful one adds the same number as before. Rectangles wholly outside the window are still left out, and when none remains no update is made.

A retry needs some restraint. With a failure that lasts, `windowStale` would stay true and the whole window would be repainted at the ordinary 16 ms pace, for nothing. So when the flag is still set after `showPicture`, `flush` puts the next attempt at least 100 ms after the end of this one. If the failed redraw itself took longer than that, the existing rule that leaves the game half of the time still wins, because I take the later of the two moments. A forced `flush` ignores the wait, as it already does.

On the successful path nothing a caller can see should move. The same rectangles are painted, the pacing formula is untouched, and `readWindow` still gets a forced `flush` first. The one extra cost is a short vector per redraw, which is small next to copying the pixels. A paint that fails does not stop the other rectangles from being sent, so the window is as current as it can be until the retry.

A test should present a frame with a hidden cursor and no blinking cells, wait for it to appear, present a one-cell change inside the redraw interval, send the screenshot key and then compare `readWindow` with `picture()` scaled by `scale()`. With the present code they differ; afterwards they must agree, and `pixelsSent` should have grown only by that cell's scaled size. The SDL failures are harder to provoke with a real driver. What matters there is that `windowStale` survives each of them, that the count stays put after a refused update, and that the next successful attempt sends the whole window.

@@ -17,10 +17,27 @@
 // and poll, up to a thousand times a second during its effects, and a redraw costs a few ms.
 constexpr int64_t kFlushIntervalMs = 16;
 
+// After SDL refused something on the way to the window, the next try waits at least this long:
+// it sends the whole window, and a failure that lasts must not take the game's time.
+constexpr int64_t kRetryIntervalMs = 100;
+
 // Where a rectangle of the picture lands in the window, its pixels factor x factor squares from
 // the picture's place dest.
 SDL_Rect InWindow(const SDL_Rect& r, const SDL_Rect& dest, int factor) {
   return {dest.x + r.x * factor, dest.y + r.y * factor, r.w * factor, r.h * factor};
+}
+
+// Rectangles of the picture in window pixels, as far as they are inside the window's surface.
+std::vector<SDL_Rect> PartsInWindow(const std::vector<SDL_Rect>& rects, const SDL_Rect& dest,
+                                    int factor, const SDL_Rect& bounds) {
+  std::vector<SDL_Rect> parts;
+  parts.reserve(rects.size());
+  for (const SDL_Rect& r : rects) {
+    const SDL_Rect scaled = InWindow(r, dest, factor);
+    SDL_Rect shown;
+    if (SDL_IntersectRect(&scaled, &bounds, &shown)) parts.push_back(shown);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -108,13 +125,20 @@
   SDL_Rect to = InWindow(from, dest, factor);
   const SDL_PixelFormat* f = surface->format;
   if (f->BytesPerPixel != 4 || f->Rmask != 0xFF0000 || f->Gmask != 0xFF00 || f->Bmask != 0xFF) {
-    // Another pixel format: SDL converts while it stretches, and clips.
-    SDL_BlitScaled(pictureSurface, &from, surface, &to);
+    // Another pixel format: SDL converts while it stretches, and clips. Where it fails, the
+    // window needs the picture again.
+    if (SDL_BlitScaled(pictureSurface, &from, surface, &to) < 0) windowStale = true;
     return;
   }
   const SDL_Rect bounds{0, 0, surface->w, surface->h};
   SDL_Rect shown;
   if (!SDL_IntersectRect(&to, &bounds, &shown)) return;
+  // Locked only for the direct writes below: SDL refuses to blit into a locked surface.
+  const bool mustLock = SDL_MUSTLOCK(surface);
+  if (mustLock && SDL_LockSurface(surface) < 0) {
+    windowStale = true;
+    return;
+  }
   const int left = shown.x - dest.x;  // in scaled picture pixels
   for (int oy = shown.y; oy < shown.y + shown.h;) {
     const int y = (oy - dest.y) / factor;  // the picture's row
@@ -136,41 +160,42 @@
     }
     oy += copies;
   }
+  if (mustLock) SDL_UnlockSurface(surface);
 }
 
 // Puts what changed in the picture into the window, and tells the window system only those
-// rectangles; the whole window after it was exposed, resized or turned full screen.
+// rectangles; the whole window after it was exposed, resized or turned full screen, or after
+// SDL refused a step of the last try: each failure leaves windowStale set.
 void WindowHost::Impl::showPicture() {
+  const bool whole = windowStale;
+  windowStale = true;
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface) return;
+  if (!surface) {
+    changed.clear();  // the whole picture goes next time
+    return;
+  }
   int factor = 1;
   const SDL_Rect dest = placement(factor);
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  if (windowStale) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  const SDL_Rect bounds{0, 0, surface->w, surface->h};
+  std::vector<SDL_Rect> parts;  // what the window system is told, in window pixels
+  windowStale = false;          // set again by whatever fails from here on
+  if (whole) {
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) < 0) {
+      windowStale = true;
+    }
     scaleInto(surface, SDL_Rect{0, 0, kPictureWidth, kPictureHeight}, dest, factor);
+    parts.push_back(bounds);
   } else {
     for (const SDL_Rect& r : changed) scaleInto(surface, r, dest, factor);
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (windowStale) {
-    SDL_UpdateWindowSurface(window);
-    pixelsSent += static_cast<int64_t>(surface->w) * surface->h;
-  } else {
-    const SDL_Rect bounds{0, 0, surface->w, surface->h};
-    size_t kept = 0;  // the rectangles in window pixels, as far as they are in the window
-    for (size_t i = 0; i < changed.size(); ++i) {
-      const SDL_Rect scaled = InWindow(changed[i], dest, factor);
-      if (!SDL_IntersectRect(&scaled, &bounds, &changed[kept])) continue;
-      pixelsSent += static_cast<int64_t>(changed[kept].w) * changed[kept].h;
-      ++kept;
-    }
-    if (kept > 0) {
-      SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(kept));
-    }
+    parts = PartsInWindow(changed, dest, factor, bounds);
   }
   changed.clear();
-  windowStale = false;
+  if (parts.empty()) return;
+  if (SDL_UpdateWindowSurfaceRects(window, parts.data(), static_cast<int>(parts.size())) < 0) {
+    windowStale = true;
+    return;
+  }
+  for (const SDL_Rect& part : parts) pixelsSent += static_cast<int64_t>(part.w) * part.h;
 }
 
 // Brings the window up to date: at once when `now` is set, else at most every
@@ -181,6 +206,7 @@
                         (cursorShows() && cursorOn(t) != drawnCursorOn))) {
     pictureStale = true;
   }
+  // What a screenshot drew or SDL refused is still owed to the window: a flag stays set for it.
   if (!pictureStale && !windowStale) return;
   if (!now && t < nextFlushMs) return;
   if (pictureStale) drawPicture(t);
@@ -189,11 +215,16 @@
   // Where a redraw is slow, the game keeps at least half of the time.
   const int64_t end = SteadyMs();
   nextFlushMs = end + std::max(kFlushIntervalMs - (end - t), end - t);
+  if (windowStale) nextFlushMs = std::max(nextFlushMs, end + kRetryIntervalMs);  // it failed
 }
 
 void WindowHost::Impl::writeScreenshot() {
   if (options.screenshotPath.empty()) return;
-  if (pictureStale) drawPicture(SteadyMs());
+  if (pictureStale) {
+    drawPicture(SteadyMs());
+    // Drawn for the file only: flush has still to put these rectangles into the window.
+    pictureStale = !changed.empty();
+  }
   std::string error;
   if (!WritePng(options.screenshotPath, kPictureWidth, kPictureHeight, picture.data(), error)) {
     DeferMessage("tolv: no screenshot: " + error);
